The tests that follow a flight frame by frame wait for a moment of play time with no limit on how long the wait may last. If a driver command fails or the game clock stops, they spin forever instead of failing. If play never starts, or does not start again after a replay, they carry on and measure spawn times from the wrong moment. These waits must end with a clear failure in such cases, because a hung suite hides which test broke and why. What the tests check about the schedule must stay the same.

Most of the schedule tests wait in the same way: a `while (SincePlay() < x)` loop that runs the driver one frame at a time and then looks at the sky. `SincePlay()` is the world's clock minus `playStart`. The loop therefore ends only if every pass moves that clock forward, and nothing in the loop makes sure that it does.

There are two ways for the clock to stand still. The first is a failing driver command. `Run` comes from the driver fixture, is a void function and checks each command with `ASSERT_TRUE`. A fatal assertion in a helper returns from that helper only, so the loop gets control back, sees the same time and calls `Run` again. If the command goes on failing, the test repeats the failure without end.

The second way is a stopped game clock. The world's `time` counts scaled seconds, so at a time scale of 0 frames still run but the time does not change. Here no assertion fails at all. The test simply hangs, and whoever looks at the suite learns nothing about the cause.

`StartPlay` has a related weakness. It asserts `isRotate` after at most 30 frames, but that assertion also leaves only the helper. `playStart` then keeps its initial 0.0, the test continues, and `SincePlay()` measures from the beginning of the world rather than from the start of play. The replay part of the spawn point test is weaker still: it repeats the 30-frame wait by hand, never checks the result and sets `playStart` either way.

Take the opening wave test, which waits for 13.0 seconds, and suppose that the clock stops 5.0 seconds into play. Under the present lines the condition is 5.0 < 13.0 on every later pass, and the loop never ends. What I want is a wait that notices after a bounded number of frames and reports where the clock stood.

I put the wait into one fixture helper, `RunUntil(seconds, eachFrame)`. It runs a frame, then calls `eachFrame`, until the given play time is reached, which is the same order as in the loops. The callback is needed because the tests must look at the sky after every single frame: `Watch` parks or removes each new rocket at once and notes the time at which it appeared. A single long `advance` would lose that.

The bound is a number of frames, since the clock is the very thing that may fail. At 1/60 s per frame, 13.0 seconds take about 780 frames, so the limit of twice the expected number plus 60 comes to about 1620. In the example above, the wait now fails once it has used up those frames, and the message gives the 5.0 seconds reached, the 13.0 seconds wanted and the time scale. The doubling keeps the limit well away from rounding and from a modestly slower clock, so it says nothing about pace. The existing tolerances on spawn times already do that.

Failures inside the wait also have to stop it. I wrap both the `Run` call and the callback in `ASSERT_NO_FATAL_FAILURE`, so the helper returns at the first fatal failure. The callers wrap `RunUntil` in the same macro, so the test body ends there too. This matters for the red rocket test, whose loop contains `ASSERT_NE(controller, nullptr)`. Today that assertion leaves the test directly. Once the loop body is a lambda, it leaves only the lambda, and the two wrappers carry the failure on to the test.

For a start that failed earlier, `RunUntil` first asserts that the test has no fatal failure yet. I could instead wrap each `StartPlay()` call, but the check at the head of the wait also catches a failed command before it, such as setting the mode. It sits exactly where a wrong `playStart` would do its damage. If `isRotate` stays false, the clock has already run for about half a second when `StartPlay` gives up. Today that half second counts as play time, while with the check the wait does not begin.

The waiting half of `StartPlay` becomes `AwaitPlay`, which runs up to 30 frames, asserts `isRotate` and only then sets `playStart`. `StartPlay` is then the tap followed by `AwaitPlay`, and the replay uses `AwaitPlay` after its own button. A replay that does not get going is now reported as such. Today it would most likely show up as a points list that lacks its last entries, which points at the turn order rather than at the replay.

I considered having `RunUntil` also demand that `isRotate` stays true on every frame, so that a crash in the middle of a wait would be caught. I leave that out. It would add a new condition on the flight to tests that do not state one, whereas this work is about waits that cannot end or that start from a wrong moment.

The helper deserves a case of its own, because in a healthy game its failure path never runs. The new test starts play and then waits one second with a callback that sets the time scale to 0 after each frame. Setting it after every frame, rather than once, keeps the clock stopped even if the session sets its own pace during a frame. Only the first frame advances the time, and the wait gives up after roughly 180 frames.

That test expects a fatal failure, so it has to intercept it. `EXPECT_FATAL_FAILURE` cannot use the fixture's own members in its statement, so I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, both from `gtest/gtest-spi.h`. The test pins down that exactly one failure is reported, that it is fatal and that its text speaks of the clock. Under the present style of loop the same situation would never return. Afterwards it sets the time scale back to 1.

The expectations about the schedule itself stay as they are: the same durations, the same `Watch` calls with the same parking choice, and the same checks after each wait. In a passing run the frames are identical, because the loop condition is still `SincePlay() < seconds` and is tested before each frame. The sweep test, which only lets time pass, hands in an empty callback.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <set>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "app/DriverFixture.h"
 #include "config/GameData.h"
@@ -50,9 +52,33 @@
   // Taps Play and runs until steering and spawning are live; returns then.
   void StartPlay() {
     Manager().OnPlayBtnClicked();
-    for (int i = 0; i < 30 && !config::GameData::Instance().isRotate; ++i) Run("frames 1");
-    ASSERT_TRUE(config::GameData::Instance().isRotate);
+    AwaitPlay();
+  }
+  // Runs until steering and spawning are live, and counts play time from
+  // there. Play that does not start within 30 frames is a fatal failure.
+  void AwaitPlay() {
+    for (int i = 0; i < 30 && !config::GameData::Instance().isRotate; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Run("frames 1"));
+    }
+    ASSERT_TRUE(config::GameData::Instance().isRotate) << "play did not start";
     playStart = world.time().time;
+  }
+  // Runs frame by frame until `seconds` after play started, calling
+  // `eachFrame` after every frame. An assertion that fails in a helper only
+  // leaves that helper, so the wait itself ends, with a fatal failure, when a
+  // step before it or within it failed, and when the clock does not get
+  // there in twice the frames it should take (and a second's worth more).
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  template <class EachFrame>
+  void RunUntil(double seconds, EachFrame&& eachFrame) {
+    ASSERT_FALSE(HasFatalFailure()) << "a step before this wait failed";
+    const int limit = 2 * static_cast<int>(std::ceil((seconds - SincePlay()) / frame)) + 60;
+    for (int ran = 0; SincePlay() < seconds; ++ran) {
+      ASSERT_LT(ran, limit) << "the clock stands at " << SincePlay() << " s of play, short of " << seconds
+                            << " s, at time scale " << world.time().timeScale;
+      ASSERT_NO_FATAL_FAILURE(Run("frames 1"));
+      ASSERT_NO_FATAL_FAILURE(eachFrame());
+    }
   }
   double SincePlay() const { return world.time().time - playStart; }
   int Count(std::string_view tag) { return static_cast<int>(world.FindGameObjectsWithTag(tag).size()); }
@@ -125,10 +151,7 @@
   Run("mode None");
   StartPlay();
   std::vector<Spawn> spawns;
-  while (SincePlay() < 13.0) {
-    Run("frames 1");
-    Watch(GameObjTags::ROCKET_ENEMY, spawns, true);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunUntil(13.0, [&] { Watch(GameObjTags::ROCKET_ENEMY, spawns, true); }));
   ASSERT_EQ(static_cast<int>(spawns.size()), c.spawns);
   if (c.spawns >= 1) {
     EXPECT_NEAR(spawns[0].at, 1.5, frame + 1e-6);
@@ -169,8 +192,7 @@
   StartPlay();
   std::vector<Spawn> reds;
   std::vector<engine::GameObject*> redObjects;
-  while (SincePlay() < 23.0) {
-    Run("frames 1");
+  const auto noteReds = [&] {
     // Note the flags before the rocket is parked.
     for (auto* o : world.FindGameObjectsWithTag(GameObjTags::RED_ROCKET_ENEMY))
       if (!known.count(o)) redObjects.push_back(o);
@@ -185,7 +207,8 @@
     Watch(GameObjTags::RED_ROCKET_ENEMY, reds, true);
     ClearRockets();
     for (auto* o : world.FindGameObjectsWithTag(GameObjTags::BIG_ENEMY)) world.DestroyNow(*o);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunUntil(23.0, noteReds));
   ASSERT_EQ(static_cast<int>(reds.size()), c.redRockets);
   for (std::size_t i = 0; i < reds.size(); ++i) {
     EXPECT_NEAR(reds[i].at, 7.0 * static_cast<double>(i + 1), frame + 1e-6) << "red rocket " << i;
@@ -199,6 +222,25 @@
                                            RedCase{"Trail", 3}, RedCase{"Enemies", 0}),
                          [](const auto& p) { return std::string(p.param.mode); });
 
+// ---- the wait these tests rest on ----
+
+TEST_F(SpawningTest, AWaitOnAStoppedClockFailsInsteadOfHanging) {
+  Run("mode None");
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // Stopped anew after every frame, whatever pace the session sets.
+    RunUntil(SincePlay() + 1.0, [&] { world.SetTimeScale(0.0f); });
+  }
+  world.SetTimeScale(1.0f);
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string(failure.message()).find("the clock stands at"), std::string::npos) << failure.message();
+}
+
 // ---- the turn through the spawn points ----
 
 TEST_F(SpawningTest, PointsAreUsedInTurnSkippingOneAfterTheFirstAndCarryOver) {
@@ -206,10 +248,8 @@
   Run("mode None");
   StartPlay();
   std::vector<Spawn> spawns;
-  while (SincePlay() < 13.0) {
-    Run("frames 1");
-    Watch(GameObjTags::ROCKET_ENEMY, spawns, false);
-  }
+  const auto watch = [&] { Watch(GameObjTags::ROCKET_ENEMY, spawns, false); };
+  ASSERT_NO_FATAL_FAILURE(RunUntil(13.0, watch));
   // Each reported kill brings one rocket at once, at the next point.
   engine::GameObject& far = world.CreateObject("Far");
   far.transform().SetPosition(PlanePosition() + glm::vec3(300.0f, 0.0f, 0.0f));
@@ -222,12 +262,8 @@
   Run("advance 3.5");
   ASSERT_TRUE(Dump()["screens"]["result"]);
   Run("press OnReplayBtnClicked");
-  for (int i = 0; i < 30 && !config::GameData::Instance().isRotate; ++i) Run("frames 1");
-  playStart = world.time().time;
-  while (SincePlay() < 2.5) {
-    Run("frames 1");
-    Watch(GameObjTags::ROCKET_ENEMY, spawns, false);
-  }
+  ASSERT_NO_FATAL_FAILURE(AwaitPlay());
+  ASSERT_NO_FATAL_FAILURE(RunUntil(2.5, watch));
   std::vector<int> points;
   for (const Spawn& s : spawns) points.push_back(s.point);
   // Opening wave 0, (1 skipped), 2, 3, 4; six kills 0..4, 0; the next
@@ -256,7 +292,7 @@
   Run(std::string("mode ") + c.mode);
   StartPlay();
   // The opening wave's first two rockets are out, still far from the plane.
-  while (SincePlay() < 2.2) Run("frames 1");
+  ASSERT_NO_FATAL_FAILURE(RunUntil(2.2, [] {}));
   engine::GameObject& far = world.CreateObject("Far");
   far.transform().SetPosition(PlanePosition() + glm::vec3(300.0f, 0.0f, 0.0f));
   if (!c.completeGoal) {
@@ -352,14 +388,14 @@
   Run("frames 1");
   std::vector<std::pair<glm::vec2, glm::vec2>> seen;  // offset from the plane, nose
   std::set<engine::GameObject*> counted;
-  while (SincePlay() < 2.3) {
-    Run("frames 1");
+  const auto noteNewRockets = [&] {
     for (engine::GameObject* rocket : world.FindGameObjectsWithTag(GameObjTags::ROCKET_ENEMY))
       if (counted.insert(rocket).second) {
         glm::vec3 up = rocket->transform().up();
         seen.emplace_back(glm::vec2(rocket->transform().position() - PlanePosition()), glm::vec2(up));
       }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunUntil(2.3, noteNewRockets));
   // The opening wave's first two: point 0, then (one skipped) point 0 again.
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& [offset, nose] : seen) {
@@ -387,10 +423,7 @@
   std::vector<Spawn> spawns;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.at);
-    while (SincePlay() < step.at) {
-      Run("frames 1");
-      Watch(GameObjTags::ROCKET_ENEMY, spawns, true);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntil(step.at, [&] { Watch(GameObjTags::ROCKET_ENEMY, spawns, true); }));
     EXPECT_NEAR(data.rocketEnemyMoveSpeed, base * step.speed, 1e-4f);
     for (const Spawn& spawn : spawns) EXPECT_LE(spawn.liveBefore, step.room);
   }
@@ -406,10 +439,7 @@
   StartPlay();
   const float base = data.rocketEnemyMoveSpeed;
   std::vector<Spawn> spawns;
-  while (SincePlay() < 45.0) {
-    Run("frames 1");
-    Watch(GameObjTags::ROCKET_ENEMY, spawns, true);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunUntil(45.0, [&] { Watch(GameObjTags::ROCKET_ENEMY, spawns, true); }));
   EXPECT_FLOAT_EQ(data.rocketEnemyMoveSpeed, base);
   EXPECT_EQ(Count(GameObjTags::ROCKET_ENEMY), config::GameConstants::GetEarning() + 1);
 }
